The test that checks for empty Lua module paths sets LUA_PATH and LUA_CPATH, then always unsets both. If either variable was already set when the test program started, its value is lost for the rest of the process, so tests that run later see a different environment from the ones before. After the test, both variables should be exactly as it found them.

PathsStartEmptyWhateverTheEnvironmentSays sets LUA_PATH and LUA_CPATH, creates a second CCLuaStack and then calls unsetenv on both variables. The comment says this keeps them from reaching other tests. That holds for the two values the test chooses, but not for values that were there before. setenv with an overwrite argument of 1 replaces an existing value, and unsetenv then removes the variable altogether. The test therefore cleans up correctly only when neither variable was set at the start.

Suppose the program starts with LUA_PATH set to "/opt/lua/?.lua" and LUA_CPATH unset. With the present lines, LUA_PATH is "./?.lua" while create() runs, and afterwards getenv("LUA_PATH") returns null for as long as the process lives. With the new lines it returns "/opt/lua/?.lua" again, and LUA_CPATH is unset as before. This matters for a test about independence from the environment: any state created later in the same process runs without the developer's LUA_PATH, so a stack that wrongly picked the variable up could behave differently depending on test order.

I put the saving and restoring into a small class, ScopedEnvironmentVariable, whose constructor stores the old value and whose destructor puts it back. Calling getenv before each setenv in the test body would also work, but the test needs the same save, set and restore steps for two variables, with a branch for the unset case each time. Doing it in the SetUp and TearDown of LuaModuleSearchTest would keep the changed values in place for a whole test, while this test needs them only during one call to create(). An inner block around that call keeps the period just as short as it is today, and the variables are restored before the paths are read. For that reason, other has to be declared before the block.

Two details need care. A variable that is set to an empty string is not the same as one that is unset, so the class records whether the variable existed in m_wasSet instead of judging by an empty m_previous. The old text also has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. Copying a guard would restore the variable twice, so I delete the copy constructor and the copy assignment. The two guards name different variables, so the order in which they are destroyed does not matter.

The expectations of the test stay as they are: path and cpath must both be "" in the second state, even though the variables hold "./?.lua" and "./?.so" while it is created. The comment about removing the variables would no longer be true, so it now says that they get their earlier values back. I add no separate check for the restoring. To confirm it, it is enough to run the program with LUA_PATH set and read the variable after this test, once with ordinary text and once with an empty value.

@@ -338,6 +338,37 @@
     testkit::TempDir resources;
 };
 
+// Gives an environment variable another value for the length of a scope. Afterwards it has its
+// earlier value again, or is unset if it was unset before; an empty value counts as set.
+class ScopedEnvironmentVariable
+{
+public:
+    // The earlier value is copied, because setenv may invalidate the text getenv points to.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_previous(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+        {
+            setenv(m_name, m_previous.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_previous;
+};
+
 // A searcher for package.loaders: it returns a function when it knows the module, and nothing to
 // let require try the next one. The compiled chunk left on the stack by luaL_loadstring is that
 // function.
@@ -353,13 +384,14 @@
 
 TEST_F(LuaModuleSearchTest, PathsStartEmptyWhateverTheEnvironmentSays)
 {
-    // The variables are set just for the creation of the second state and removed at once, so they
-    // cannot reach other tests.
-    setenv("LUA_PATH", "./?.lua", 1);
-    setenv("LUA_CPATH", "./?.so", 1);
-    CCLuaStack* other = CCLuaStack::create();
-    unsetenv("LUA_PATH");
-    unsetenv("LUA_CPATH");
+    // The variables are changed just for the creation of the second state and get their earlier
+    // values back at once, so other tests see the environment the program was started with.
+    CCLuaStack* other = nullptr;
+    {
+        const ScopedEnvironmentVariable path("LUA_PATH", "./?.lua");
+        const ScopedEnvironmentVariable cpath("LUA_CPATH", "./?.so");
+        other = CCLuaStack::create();
+    }
     lua_getglobal(other->luaState(), "package");
     lua_getfield(other->luaState(), -1, "path");
     // The path now lies on top of the package table, which has moved to -2; afterwards path is at
